The test that designs a voice, restarts the service and restores the default voice judges each spoken answer by its tone alone. An answer that is cut short can therefore count as proof that the default voice is back. The test also reads the model's notes by position without knowing they are there. Incomplete answers and missing notes should be plain test failures, and tone failures should give the measured frequency.

In `disenarCambiaLaVoz`, the test speaks three times: after the design, after `reiniciar()`, and after `prepararReferencia(true)`. Each time it takes `muestras` straight from what `hablar` returns and passes them to `frecuencia`. The `completo` flag that `hablar` fills in is dropped, so the test never learns whether the answer reached its end. The first two checks want the tone within 5 Hz of `disenado`, which gives them some protection. The last check only wants the tone to be more than 20 Hz away from `disenado`, and almost any broken answer satisfies that.

Suppose `disenado` is 300 and the last answer is cut after a short silent stretch for which `frecuencia` gives 0. The present expression is `std::abs(0 - 300) > 20`, which is true, so the test passes although the default voice was never heard properly. With the new lines, `completo` is false, `tonoAlDecir` returns `std::nullopt`, and `QVERIFY(original)` fails. For a complete answer at 220 Hz, the difference is 80 both before and after, and the check passes either way. An answer with no samples probably makes `frecuencia` divide zero by zero. Every comparison with the resulting NaN is false, so the test already fails in that case, but it gives no hint of the reason.

I could add `QVERIFY(h->completo)` beside each of the three answers, but that means keeping three results and repeating the same pair of checks. A member that returns an optional tone fits better, because a tone then exists only when the answer is whole and has audio. The test verifies the optional before it dereferences it, so a missing tone ends the test at that line. I leave `frecuencia` alone: it sees only samples and has no way to know that an answer was cut. The 5 Hz and 20 Hz limits stay as they are, and their failures now print the measured frequency.

The other gap is in the notes. After the design succeeds, the test reads `notas[1]` and `notas[2]` without checking the size of the list. If the service reported success but left only one note, `notas[1]` would be out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. Requiring at least three notes covers both positions and also makes `notas.last()` safe. I don't ask for an exact count, because these checks depend only on the second, third and last notes, and an additional note between the third and the last would be harmless.

This is test code, so the sharpened checks are themselves the coverage. They should hold with the service as it stands, since a designed voice and a restored one are both expected to finish these short sentences. `hablar` also returns a result when `sintetizar` gives no task because the service is not ready. In that case `completo` keeps its initial false, so the new member returns no tone there too. `std::optional` needs no new include, because `VozNeural.h` already brings it in for `EstadoVoz`.

@@ -96,6 +96,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(voz->estado().listaParaHablar(), 15000);
     }
 
+    // The tone `texto` is spoken in; none when the answer was cut or
+    // brought no audio, whose samples say nothing about the voice.
+    std::optional<double> tonoAlDecir(const QString& texto)
+    {
+        const auto h = hablar(*voz, texto);
+        if (!h->completo || h->muestras.isEmpty())
+            return std::nullopt;
+        return frecuencia(h->muestras);
+    }
+
     // A POST straight to the service, for what the client does not return.
     QJsonObject pedir(const QString& ruta, const QJsonObject& cuerpo)
     {
@@ -399,6 +409,8 @@
         const QString descripcion = "Voz masculina grave y serena, español latinoamericano neutro, tono cercano.";
         QCOMPARE(errorDe(voz->disenar(descripcion)).first, 0);
         const auto notas = s->notas();
+        // The designer's load and its generation are read by position.
+        QVERIFY2(notas.size() >= 3, qPrintable(QString::number(notas.size())));
         QCOMPARE(notas[1]["cargado"].toString(), s->diseno);
         // On a CPU the base model made room for the designer and came back.
         QCOMPARE(notas.last()["cargado"].toString(), s->base);
@@ -408,14 +420,20 @@
                  qPrintable(instruccion));
         QCOMPARE(notas[2]["language"].toString(), QString("Spanish"));
         const double disenado = tonoDisenado(instruccion);
-        QVERIFY(std::abs(frecuencia(hablar(*voz, "Así sueno ahora.")->muestras) - disenado) < 5);
+        const auto nuevo = tonoAlDecir("Así sueno ahora.");
+        QVERIFY(nuevo);
+        QVERIFY2(std::abs(*nuevo - disenado) < 5, qPrintable(QString::number(*nuevo)));
 
         voz->reiniciar();
         QTRY_VERIFY_WITH_TIMEOUT(voz->estado().listaParaHablar(), 15000);
-        QVERIFY(std::abs(frecuencia(hablar(*voz, "Sigo igual.")->muestras) - disenado) < 5);
+        const auto reiniciado = tonoAlDecir("Sigo igual.");
+        QVERIFY(reiniciado);
+        QVERIFY2(std::abs(*reiniciado - disenado) < 5, qPrintable(QString::number(*reiniciado)));
         VozNeural::prepararReferencia(true);
-        const auto original = hablar(*voz, "Vuelvo a la voz de siempre.")->muestras;
-        QVERIFY(std::abs(frecuencia(original) - disenado) > 20);
+        // Whole first: a cut answer would pass for another voice.
+        const auto original = tonoAlDecir("Vuelvo a la voz de siempre.");
+        QVERIFY(original);
+        QVERIFY2(std::abs(*original - disenado) > 20, qPrintable(QString::number(*original)));
     }
 
     // A designer that does not fit in memory is a sentence, not a killed
